Many run-time calls fail without a word. A refused malloc, a file that does not open, a read or write that falls short, an interrupt with no handler and a gotoxy off the screen leave at most a return value, so it is hard to tell why a DOS program took its error path. When DOS_TRACE is set in the host's environment, such calls should be reported on the host's standard error, with the reason where one is known. Text that printf cannot format and a getch with no input to come belong there too. Without DOS_TRACE, behaviour stays as it is.

The run-time functions pass their work to the parts of the current machine and hand back what those parts return. When something goes wrong, the return value is all that is left. `farmalloc` returns a null `FarPtr`, `fopen` returns a null stream, `gotoxy` returns without moving the cursor, and `getch` answers `'\r'` when `poll` says that no input will come. A person who runs the program sees its own generic message at best, and at worst nothing.

The machine often knows more than the program can be told. The heap has `largest_free()`, `free_bytes()` and `blocks_in_use()`, and `DosFiles` keeps `last_failure()` with the step, the host path and the error. At the moment of a failed call these facts are at hand in this layer, and the present lines drop them. This layer is also where the DOS name of the call is known, so it is the right place to join the two.

The report has to be optional. Many of these outcomes are ordinary: a program probes for a mouse, reads until the end of a file, or tries to open a file that may not exist. Printing them all the time would clutter the terminal and could upset anything that compares the host's output. I therefore switch the report on with an environment variable, `DOS_TRACE`. If it is unset, empty or `0`, nothing is printed and every function returns what it returns today.

The report cannot go through `machine().console()`. That is the DOS program's own standard output: it draws on the emulated screen, so a diagnostic there would change the picture and the cursor that I want to observe. The host's `stderr` is separate from both. Inside namespace `dos` the names `printf` and `FILE` mean the DOS versions, so the helper calls `std::vfprintf` and its neighbours with their `std::` prefix.

Reading the variable once is enough, and it keeps the check cheap on `int86`, which the mouse code calls for every poll. `tracing()` holds the answer in a function-local static. That makes the opening comment's claim that nothing is stored here untrue, so I reword it: nothing of a run is stored, and only the host's choice to trace is kept. A machine must still be current for every call.

For interrupts, `int86` and `int86x` contain the same `machine().interrupt(...)` line, so one small helper can serve both. According to the machine's interface, a vector that nothing serves returns at once and leaves the registers as they were, which a program can easily take for an answer. The helper looks at `vector()` before the call and reports the number and the AX that went in. I assume that an unserved vector is an empty `std::function`, which is probably so, because the interface calls such vectors empty. A test should confirm it.

The helper also reports a return with carry set, because that is the usual DOS sign of an error. It keeps the incoming AX in a local variable, since the handler may overwrite it and the function number is what makes the line readable. The check for a handler comes first because the interrupt may not return normally: polling can end the run. The conversion of `number` to eight bits is the same as before, so the trace names the vector that is really used.

For memory, `malloc` and `farmalloc` both go to `heap().allocate(size)`, so they share a helper too. Take `farmalloc(600000)` on a fresh machine with the default heap, which runs from segment 1400h to A000h and holds 573440 bytes. Today the caller gets a null pointer and no explanation. With tracing on, the caller gets the same null pointer, and `stderr` shows `dos: farmalloc(600000) refused: largest free block 573440 bytes, 573440 free in all, 0 blocks in use`. When the largest block is much smaller than the total, the line points to fragmentation. A request for 0 bytes is also refused, and its line makes that cause plain.

For files, I use `last_failure()` when `fopen`, `fwrite`, `fclose`, `remove` or `rename` fails. Its error is usually an errno, which `std::strerror` can describe, but it can also be `kNotARegularFile`, which is not an errno and needs its own wording. The record describes the last operation that failed, and I have not checked that every failing path refreshes it. The trace therefore labels it as the last file failure instead of claiming that it is the cause of this very call.

Reads need different treatment. The steps in `FileFailure` are open, create, write, close, replace and remove, with none for reading, so a short read would pick up a stale record from some earlier failure. Instead I report the stream's own `error` and `eof` flags, and say so when neither is set. If ten bytes arrive for three items of four bytes, both versions return 2. The new one also reports 2 of 3 items of 4 bytes and, provided `read` sets `eof` as its name suggests, the end of the file. An item size of 0 moves nothing by definition, so I do not count it as a shortfall.

`fclose` has a trap of its own. `DosFiles` owns its streams, so `close` probably destroys the `DosFile`, and its `path` must not be read afterwards. I copy the path before closing, but only when tracing is on, so the normal path makes no copy of the name. This failure is worth reporting, because data held in a buffer may reach the disk only at close, and a full disk can then show up there rather than in `fwrite`.

The remaining cases are on the console and the keyboard. `gotoxy(81, 1)` is ignored today without a sign. It stays ignored, and the trace says `dos: gotoxy(81, 1) ignored: the screen is 80 columns by 25 rows`. `getch` reports that it answers as if Enter were pressed, which explains a scripted run that seems to press a key by itself. `printf` reports the format string when `std::vsnprintf` returns a negative length. I do not log keys that were really typed, nor calls that succeed, because the purpose is to explain failures and not to record a session.

I considered putting the reports into the heap, the file layer and the BIOS instead. Each of them would then need its own switch and format, and none of them knows whether the program called `malloc` or `farmalloc`. Here, one prefix and one switch are enough. The cost of an untraced failure is at most a short string or three heap figures that are worked out and thrown away, which does not matter on a path that is rarely taken.

A test should pin down two things. With the variable unset, a refused allocation, a missing file and an off-screen `gotoxy` return as before and leave `stderr` empty. With `DOS_TRACE=1` set before the process starts, each gives one line that begins with `dos: `, and the console transcript is the same as without tracing. Because the variable is read once, the two settings need separate processes. A traced `fclose` that fails is also worth running under a memory checker.

@@ -2,14 +2,18 @@
  * Gives a DOS program its run-time calls by passing them to the parts of the current machine:
  * interrupts, memory, files, console and keyboard. Register records are copied into CpuRegs before
  * an interrupt and back after it. File data bound for far memory passes through a host buffer,
- * since the streams know only host pointers. Nothing is stored here, so a machine must be current
- * whenever these functions are called.
+ * since the streams know only host pointers. Nothing of a run is stored here, so a machine must be
+ * current whenever these functions are called.
+ *
+ * With DOS_TRACE set in the host's environment, calls that are refused, fail or fall short are
+ * reported on the host's standard error. Whether it is set is the one thing kept here.
  */
 #include "pc/dos.h"
 
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,12 +53,97 @@
   out.x.cflag = r.carry ? 1 : 0;
 }
 
+// DOS_TRACE turns the trace on unless it is empty or "0". It is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on the host's standard error. The console is the program's own output and draws on its
+// screen, so the trace stays away from it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("dos: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* step_name(pc::FileFailure::Step step) {
+  using Step = pc::FileFailure::Step;
+  switch (step) {
+    case Step::open: return "open";
+    case Step::create: return "create";
+    case Step::write: return "write";
+    case Step::close: return "close";
+    case Step::replace: return "replace";
+    case Step::remove: return "remove";
+  }
+  return "unknown step";
+}
+
+// The host's side of a failure: the step, the host's path and the error in words.
+std::string last_file_failure() {
+  const auto& failure = machine().files().last_failure();
+  if (!failure) return "last file failure: none recorded";
+  // This one is not an errno, so strerror does not know it.
+  const char* reason = failure->error == pc::FileFailure::kNotARegularFile
+                           ? "not a regular file"
+                           : std::strerror(failure->error);
+  return std::string("last file failure: ") + step_name(failure->step) + " '" + failure->path +
+         "': " + reason;
+}
+
+// Items of size 0 move nothing by definition, which is no shortfall. No failure is recorded for
+// reads, so the reason comes from the stream's own flags.
+void trace_short_read(const FILE& stream, std::size_t size, std::size_t count, std::size_t done) {
+  if (done >= count || size == 0) return;
+  trace("fread '%s': %zu of %zu items of %zu bytes; %s", stream.path.c_str(), done, count, size,
+        stream.error ? "stream error" : stream.eof ? "end of file" : "no reason recorded");
+}
+
+void trace_short_write(const FILE& stream, std::size_t size, std::size_t count, std::size_t done) {
+  if (done >= count || size == 0) return;
+  trace("fwrite '%s': %zu of %zu items of %zu bytes; %s", stream.path.c_str(), done, count, size,
+        last_file_failure().c_str());
+}
+
+// An interrupt without a handler leaves the registers as they were, which a program can take for
+// an answer, so that is reported as well as a carry that comes back set.
+void interrupt(int number, pc::CpuRegs& r) {
+  const auto vector = static_cast<std::uint8_t>(number);
+  const std::uint16_t function = r.ax;  // the handler may change AX
+  if (!machine().vector(vector)) {
+    trace("int %02Xh, AX=%04Xh: no handler", unsigned{vector}, unsigned{function});
+  }
+  machine().interrupt(vector, r);
+  if (r.carry) {
+    trace("int %02Xh, AX=%04Xh: carry set, AX=%04Xh came back", unsigned{vector},
+          unsigned{function}, unsigned{r.ax});
+  }
+}
+
+FarPtr allocate(const char* call, std::uint32_t size) {
+  pc::Arena& heap = machine().heap();
+  const FarPtr block = heap.allocate(size);
+  if (!block) {
+    trace("%s(%u) refused: largest free block %u bytes, %u free in all, %zu blocks in use", call,
+          size, heap.largest_free(), heap.free_bytes(), heap.blocks_in_use());
+  }
+  return block;
+}
+
 }  // namespace
 
 // The registers are worked on in a copy, so `in` and `out` may be the same record.
 int int86(int number, REGS* in, REGS* out) {
   pc::CpuRegs r = load(*in);
-  machine().interrupt(static_cast<std::uint8_t>(number), r);
+  interrupt(number, r);
   store(r, *out);
   return r.ax;
 }
@@ -64,7 +153,7 @@
   // CS and SS in the record are neither read nor changed.
   r.es = segs->es;
   r.ds = segs->ds;
-  machine().interrupt(static_cast<std::uint8_t>(number), r);
+  interrupt(number, r);
   store(r, *out);
   segs->es = r.es;
   segs->ds = r.ds;
@@ -75,9 +164,9 @@
   machine().out_port(static_cast<std::uint16_t>(port), value);
 }
 
-FarPtr malloc(std::uint16_t size) { return machine().heap().allocate(size); }
-
-FarPtr farmalloc(std::uint32_t size) { return machine().heap().allocate(size); }
+FarPtr malloc(std::uint16_t size) { return allocate("malloc", size); }
+
+FarPtr farmalloc(std::uint32_t size) { return allocate("farmalloc", size); }
 
 void farfree(FarPtr block) { machine().heap().release(block); }
 
@@ -103,11 +192,18 @@
   if (mode != nullptr && (mode[0] != 'r' || std::strchr(mode, '+') != nullptr)) {
     machine().check_break();
   }
-  return machine().files().open(name, mode);
+  FILE* stream = machine().files().open(name, mode);
+  if (stream == nullptr) {
+    trace("fopen '%s', mode '%s' failed; %s", name != nullptr ? name : "(null)",
+          mode != nullptr ? mode : "(null)", last_file_failure().c_str());
+  }
+  return stream;
 }
 
 std::size_t fread(void* dst, std::size_t size, std::size_t count, FILE* stream) {
-  return machine().files().read(dst, size, count, stream);
+  const std::size_t items = machine().files().read(dst, size, count, stream);
+  trace_short_read(*stream, size, count, items);
+  return items;
 }
 
 std::size_t fread(FarPtr dst, std::uint16_t size, std::uint16_t count, FILE* stream) {
@@ -118,36 +214,51 @@
   // Only whole items reach the program's memory. If 10 bytes arrive for items of 4, two items, 8
   // bytes, are copied.
   machine().memory().from_host(dst, buffer.data(), static_cast<std::uint32_t>(items * size));
+  trace_short_read(*stream, size, count, items);
   return items;
 }
 
 std::size_t fwrite(const void* src, std::size_t size, std::size_t count, FILE* stream) {
   machine().check_break();
-  return machine().files().write(src, size, count, stream);
+  const std::size_t items = machine().files().write(src, size, count, stream);
+  trace_short_write(*stream, size, count, items);
+  return items;
 }
 
 std::size_t fwrite(FarPtr src, std::uint16_t size, std::uint16_t count, FILE* stream) {
   machine().check_break();
   std::vector<std::uint8_t> buffer(std::size_t{size} * count);
   machine().memory().to_host(buffer.data(), src, static_cast<std::uint32_t>(buffer.size()));
-  return machine().files().write(buffer.data(), size, count, stream);
+  const std::size_t items = machine().files().write(buffer.data(), size, count, stream);
+  trace_short_write(*stream, size, count, items);
+  return items;
 }
 
 int fclose(FILE* stream) {
   // Closing can flush buffered data to the file, so a writable stream counts as a change; a
   // read-only one does not.
   if (stream->writable) machine().check_break();
-  return machine().files().close(stream);
+  // The stream may be gone once it is closed, so a trace takes its path first.
+  const std::string path = tracing() ? stream->path : std::string();
+  const int result = machine().files().close(stream);
+  if (result != 0) trace("fclose '%s' failed; %s", path.c_str(), last_file_failure().c_str());
+  return result;
 }
 
 int remove(const char* name) {
   machine().check_break();
-  return machine().files().remove(name);
+  const int result = machine().files().remove(name);
+  if (result != 0) trace("remove '%s' failed; %s", name, last_file_failure().c_str());
+  return result;
 }
 
 int rename(const char* from, const char* to) {
   machine().check_break();
-  return machine().files().rename(from, to);
+  const int result = machine().files().rename(from, to);
+  if (result != 0) {
+    trace("rename '%s' to '%s' failed; %s", from, to, last_file_failure().c_str());
+  }
+  return result;
 }
 
 int printf(const char* format, ...) {
@@ -161,6 +272,7 @@
   va_end(args);
   if (length < 0) {
     va_end(again);
+    trace("printf could not format '%s'", format);
     return length;
   }
   // The extra byte is for the terminator that vsnprintf writes; it is cut off again before the
@@ -180,7 +292,11 @@
 }
 
 void gotoxy(int x, int y) {
-  if (x < 1 || x > pc::kTextColumns || y < 1 || y > pc::kTextRows) return;  // off the screen
+  if (x < 1 || x > pc::kTextColumns || y < 1 || y > pc::kTextRows) {  // off the screen
+    trace("gotoxy(%d, %d) ignored: the screen is %d columns by %d rows", x, y, pc::kTextColumns,
+          pc::kTextRows);
+    return;
+  }
   // The BIOS side takes row before column and counts from 0, so gotoxy(1, 1) becomes (0, 0).
   machine().video_bios().set_cursor(y - 1, x - 1);
 }
@@ -190,7 +306,10 @@
   // The key is looked for again after each poll, so one already waiting is returned without
   // polling.
   while (!m.keyboard().has_key()) {
-    if (!m.poll(pc::Wait::key)) return '\r';  // no input will come: as if Enter were pressed
+    if (!m.poll(pc::Wait::key)) {  // no input will come: as if Enter were pressed
+      trace("getch: no input will come, answering as if Enter were pressed");
+      return '\r';
+    }
   }
   return m.keyboard().take_char();
 }
